The rotation and resize tests compare only raw pixel bytes, so a result with the wrong width and height can still pass. The oversized crop is the reverse: its size is checked, but not its pixels. rotate() also accepts angles that are not multiples of 90, and nothing here covers them. Please make these comparisons cover the size and pixels of the picture, and have a mismatch say where it is. Check other angles against the documented turn, shrink and centre rule, and check quarter and half turns without a working picture too. Existing checks must stay as strict.

These tests mostly compare pictures through their `data` vectors. A `Bitmap` also carries `width`, `height` and `depth`, and the byte vector says nothing about them. Rotation is where that matters most, because a quarter turn naturally swaps the two dimensions, and rotate() is supposed to hand back a picture of the size it was given.

The angle test shows the hole with concrete numbers. Its source is `numbered(36, 20)`, which is 36 * 20 * 3 = 2160 bytes at 24 bits. A result labelled 20 by 36 also has 2160 bytes. If both sides of `EXPECT_EQ(rotated(src, -90).data, rotated(src, 270).data)` came back with swapped dimensions, the check would still pass. Even the comparison of a 360-degree turn with `src.data` cannot notice a wrong width.

The flat-colour resize check has a related weakness. It loops over `out.data.size()` and compares each pixel with 1, 2, 3, but it never asks how many pixels there are. A 4 by 3 result should hold 36 bytes. If `out` came back with only two rows of the right colour, the loop would visit eight pixels and succeed, and with an empty vector it would not run at all.

The crop with the oversized rectangle fails in the opposite direction. It checks that the width is 10 and the height is 6, but not what is inside. The rectangle `{-5, -5, 50, 50}` covers the whole source and cropped() clips to the picture, so the result has to be `src` itself. A black picture of the right size would pass today.

The remaining gap is the set of angles. The comparison with the per-pixel rule runs over 90, 180, 270, -90 and 450, which are all multiples of 90. The header promises more: any angle that is not a multiple of 180 is turned into a square of side max(w, h), shrunk to min(w, h) and centred on black. The editor stores multiples of 90, so other angles are probably rare in practice, but they are part of the declared behaviour and probably take a separate path inside rotate().

I want one comparison that treats a picture as a whole, so I write `samePicture`, which returns a `testing::AssertionResult`. It first compares width, height and depth, and on a difference it prints both sizes. Only then does it compare the bytes. For the 36 by 20 example, a swapped result now fails with "20x36 at 24 bits instead of 36x20 at 24 bits".

For the bytes I use the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. The first differing offset is converted into a pixel position with the stride and the bytes per pixel. In a 4 by 3 picture the stride is 12, so offset 17 is reported as pixel (1, 1), channel 2. That is more useful for a rotation fault than a bare statement that two byte vectors differ, because the position usually hints at an off-by-one column or row.

One alternative is to add `EXPECT_EQ` lines for width and height beside each existing comparison. That would work, but it triples the checks in the angle test and is easy to forget in the next case. Giving `Bitmap` its own equality operator would also serve, but that changes an engine type for the sake of tests, and it could not report a position.

The expected picture for a quarter turn is currently assembled inside the nested loops, with two allocation cases chosen by `square`. I need the same assembly for other angles, so it becomes a function, `ruled`. It calls rotateInto() and resizeBilinear() exactly as the inline code does. For multiples of 180 it turns about (w / 2, h / 2) in a picture of the source's size and returns early.

The centring offsets can lose their conditionals. With `middle` as the smaller side, `(w - middle) / 2` is zero for a tall picture and `(w - h) / 2` for a wide one, which is what the two ternaries give now. For 7 by 4 that is 1 horizontally and 0 vertically, and for 4 by 7 it is the reverse. Rows can then be copied whole with `std::copy_n`, because both pictures are 24-bit and have no padding.

The quarter-turn test keeps its angle list and its `&scratch` call. I add a second comparison that goes through rotated(), which passes no scratch picture. The default argument is null, so callers may legitimately omit it, and the result must not depend on whether a working picture is supplied. Checking both against the same expected picture pins that down for each size and angle already in the loops.

For the other angles I pick 17, 45, 200 and 301 degrees, with wide, tall and square sources. The value 200 matters because it lies beyond a half turn without being a multiple of 90. I keep all four between 0 and 360, so the test does not depend on whether rotate() wraps the angle before the trigonometry, where tiny floating-point differences could creep in.

A reference built from the library's own functions cannot catch a fault they share, so I also want a few pixels worked out by hand. A flat 40 by 20 picture turned by 45 degrees goes into a square of side 40, which shrinks to 20 and lands in columns 10 to 29. Columns 9 and 30 must therefore be black. The pixel at (20, 10) lies at the centre and keeps its colour 1, 2, 3. The square's corner (10, 0) is about 26 source pixels from the centre along the long axis, beyond the half width of 20, so it is black, and so is (29, 19).

Nothing existing gets weaker. The five equality checks on angles become whole-picture checks that include the same bytes, and the inequality between 90 and -90 degrees stays as it is. The flat resize compares with `filled(4, 3, 1, 2, 3)`, which covers the old per-pixel assertion plus the shape, and the crop comparison with `src` implies the old 10 and 6. The file also gains `<algorithm>`, which `std::max` and `std::min` need anyway and which `std::mismatch` and `std::copy_n` now rely on.

@@ -2,6 +2,8 @@
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brindle::editing;
 using namespace pictures;
@@ -12,6 +14,45 @@
 {
     rotate(b, degrees);
     return b;
+}
+
+// Same size and same pixels; a failure names the first place that differs.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth)
+        return testing::AssertionFailure()
+            << actual.width << "x" << actual.height << " at " << actual.depth << " bits instead of "
+            << expected.width << "x" << expected.height << " at " << expected.depth << " bits";
+    const auto differ = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin(),
+                                      expected.data.end());
+    if (differ.first == actual.data.end() && differ.second == expected.data.end())
+        return testing::AssertionSuccess();
+    const int offset = static_cast<int>(differ.first - actual.data.begin());
+    return testing::AssertionFailure()
+        << "first difference at pixel (" << offset % actual.stride() / actual.bytesPerPixel() << ", "
+        << offset / actual.stride() << "), channel " << offset % actual.bytesPerPixel();
+}
+
+// What rotate() must give for a 24-bit picture, put together step by step from the per-pixel rule.
+Bitmap ruled(const Bitmap& src, int degrees)
+{
+    const int w = src.width, h = src.height;
+    Bitmap turned;
+    if (degrees % 180 == 0) {
+        turned.allocate(w, h, 24);
+        rotateInto(src, turned, w / 2, h / 2, degrees);
+        return turned;
+    }
+    const int side = std::max(w, h), middle = std::min(w, h);
+    turned.allocate(side, side, 24);
+    rotateInto(src, turned, side / 2, side / 2, degrees);
+    Bitmap shrunk, whole;
+    resizeBilinear(turned, middle, middle, shrunk);
+    whole.allocate(w, h, 24);
+    const int ox = (w - middle) / 2, oy = (h - middle) / 2;
+    for (int y = 0; y < shrunk.height; ++y)
+        std::copy_n(shrunk.row(y), shrunk.stride(), whole.row(y + oy) + 3 * ox);
+    return whole;
 }
 
 } // namespace
@@ -61,15 +102,15 @@
 TEST(Rotation, EquivalentAnglesGiveTheSamePicture)
 {
     const Bitmap src = numbered(36, 20);
-    EXPECT_EQ(rotated(src, -90).data, rotated(src, 270).data);
-    EXPECT_EQ(rotated(src, 90).data, rotated(src, -270).data);
-    EXPECT_EQ(rotated(src, 360).data, src.data);
+    EXPECT_TRUE(samePicture(rotated(src, -90), rotated(src, 270)));
+    EXPECT_TRUE(samePicture(rotated(src, 90), rotated(src, -270)));
+    EXPECT_TRUE(samePicture(rotated(src, 360), src));
     // Two +90 steps take the 180-degree branch: a plain half turn, no shrinking.
     Bitmap both = src;
     flipHorizontal(both);
     flipVertical(both);
-    EXPECT_EQ(rotated(src, 90 + 90).data, both.data);
-    EXPECT_EQ(rotated(src, -180).data, both.data);
+    EXPECT_TRUE(samePicture(rotated(src, 90 + 90), both));
+    EXPECT_TRUE(samePicture(rotated(src, -180), both));
     EXPECT_NE(rotated(src, 90).data, rotated(src, -90).data);
 }
 
@@ -95,26 +136,32 @@
     for (const Size& s : sizes)
         for (int degrees : {90, 180, 270, -90, 450}) {
             const Bitmap src = numbered(s.w, s.h);
-            const int side = std::max(s.w, s.h);
-            const bool square = degrees % 180 != 0;
-            Bitmap expected, actual = src;
-            expected.allocate(square ? side : s.w, square ? side : s.h, 24);
-            rotateInto(src, expected, square ? side / 2 : s.w / 2, square ? side / 2 : s.h / 2, degrees);
-            if (square) {
-                Bitmap shrunk;
-                resizeBilinear(expected, std::min(s.w, s.h), std::min(s.w, s.h), shrunk);
-                Bitmap whole;
-                whole.allocate(s.w, s.h, 24);
-                const int ox = s.h < s.w ? (s.w - s.h) / 2 : 0, oy = s.h < s.w ? 0 : (s.h - s.w) / 2;
-                for (int y = 0; y < shrunk.height; ++y)
-                    for (int x = 0; x < shrunk.width; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            whole.row(y + oy)[3 * (x + ox) + c] = shrunk.row(y)[3 * x + c];
-                expected = whole;
-            }
+            const Bitmap expected = ruled(src, degrees);
+            Bitmap actual = src;
             rotate(actual, degrees, &scratch);
-            EXPECT_EQ(actual.data, expected.data) << s.w << "x" << s.h << " by " << degrees;
+            EXPECT_TRUE(samePicture(actual, expected)) << s.w << "x" << s.h << " by " << degrees;
+            EXPECT_TRUE(samePicture(rotated(src, degrees), expected))
+                << s.w << "x" << s.h << " by " << degrees << " without a scratch picture";
         }
+}
+
+TEST(Rotation, OtherAnglesAreTurnedShrunkAndCentredToo)
+{
+    for (int degrees : {17, 45, 200, 301})
+        for (const Bitmap& src : {numbered(7, 4), numbered(4, 7), numbered(6, 6), numbered(33, 17)})
+            EXPECT_TRUE(samePicture(rotated(src, degrees), ruled(src, degrees)))
+                << src.width << "x" << src.height << " by " << degrees;
+    // By hand: the square of side 40 shrinks to 20 and fills x 10..29. Its corners lie beyond the
+    // ends of the turned picture, its centre keeps the colour.
+    const Bitmap b = rotated(filled(40, 20, 1, 2, 3), 45);
+    const std::array<int, 3> black{0, 0, 0}, colour{1, 2, 3};
+    for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(at(b, 9, y), black);
+        EXPECT_EQ(at(b, 30, y), black);
+    }
+    EXPECT_EQ(at(b, 10, 0), black);
+    EXPECT_EQ(at(b, 29, 19), black);
+    EXPECT_EQ(at(b, 20, 10), colour);
 }
 
 TEST(Rotation, BilinearResizeKeepsFlatAreasAndAveragesBetweenPixels)
@@ -125,8 +172,7 @@
     // Pixel centres at source x -0.25, 0.25, 0.75, 1.25: clamped ends, quarter steps between.
     EXPECT_EQ(greyRows(out), (std::vector<std::vector<int>>{{0, 50, 150, 200}}));
     resizeBilinear(filled(9, 7, 1, 2, 3), 4, 3, out);
-    for (size_t i = 0; i < out.data.size(); i += 3)
-        ASSERT_EQ(at(out, int(i / 3) % 4, int(i / 3) / 4), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_TRUE(samePicture(out, filled(4, 3, 1, 2, 3)));
 }
 
 TEST(Crop, CutOutStaysInsideThePictureAndIsNeverEmpty)
@@ -141,6 +187,5 @@
     EXPECT_EQ(none.width, 1);
     EXPECT_EQ(none.height, 1);
     Bitmap outside = cropped(src, {-5, -5, 50, 50});
-    EXPECT_EQ(outside.width, 10);
-    EXPECT_EQ(outside.height, 6);
+    EXPECT_TRUE(samePicture(outside, src));
 }
